When the main thread is late and several timers have expired by the time it checks them, their completions are queued in the order the timers were started. They should complete in the order they were due, with ties keeping start order, so that a short timeout is not overtaken by a longer one.

process_timers walks m_state->timers from front to back and handles each timer whose remaining time is zero or less as it meets it. Nothing in the walk compares one due time with another, so timers that have expired together are notified in list order, which is the order they were started. Suppose timer A was started first and is due at 980, timer B was started second and is due at 950, and the check runs at tick 1000. The remaining times are -20 for A and -50 for B, yet A is notified first. CActiveScheduler runs completions in the order of notification, so the later deadline wins.

I will sort the list by remaining time before the walk. In the example, -50 sorts before -20, so B is notified before A. The sort has to be stable, so that timers due at the same tick keep their present order. Inserting each timer at its sorted position when it starts would also work at first, but set_due is public and can change a due time while the timer is waiting. Sorting on each check does not depend on the list having stayed in order, and the list is probably short.

The comparison must not use raw due values, because the tick count wraps. With now at 10, a timer due at 4294967290 is 16 milliseconds late and one due at 5 is 5 milliseconds late. Comparing the raw numbers would put the second one first, while the signed differences -16 and -5 give the right order. The loop already computes this difference, so I will move it with its explanation into a small helper that both the sort and the loop use. The limit of 2^31 milliseconds stays as it is.

Which timers count as expired does not change, and neither does the shortest remaining time, since a minimum does not depend on order. A test should start a longer timer before a shorter one, advance a manual clock past both and check that the shorter one runs first. It should also cover two timers with equal due times and a pair on either side of the wrap.

@@ -29,6 +29,13 @@
     text += platform::to_decimal(id);
     text += after;
     return text;
+}
+
+// Zero or less once the timer has expired. The unsigned difference read as signed survives the
+// tick count's wrap: due 5 and now 4294967290 give 11 milliseconds left. This holds for spans
+// below 2^31 milliseconds, about 24 days.
+std::int32_t milliseconds_left(const TimedActive& timer, std::uint32_t now) {
+    return static_cast<std::int32_t>(timer.due() - now);
 }
 
 std::intptr_t hidden_window_procedure(platform::WindowHandle window, std::uint32_t message,
@@ -180,11 +187,15 @@
     // Expiry is decided by the ticks alone; the system timer only wakes the main thread.
     std::optional<std::int32_t> shortest;
     auto& timers = m_state->timers;
+    // Timers that expired together complete in the order they were due; those due at the same tick
+    // keep the order they were started in. Sorted on every call, because set_due may change a due
+    // time while the timer is in the list.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [now](const TimedActive* left, const TimedActive* right) {
+                         return milliseconds_left(*left, now) < milliseconds_left(*right, now);
+                     });
     for (auto timer = timers.begin(); timer != timers.end();) {
-        // The unsigned difference read as signed survives the tick count's wrap: due 5 and now
-        // 4294967290 give 11 milliseconds left. This holds for spans below 2^31 milliseconds,
-        // about 24 days.
-        const auto remaining = static_cast<std::int32_t>((*timer)->due() - now);
+        const std::int32_t remaining = milliseconds_left(**timer, now);
         if (remaining <= 0) {
             // notify only queues the object, so no completion runs here to change the list during
             // the loop.
